Glyphs that a font supplies as embedded monochrome or 8-bit gray bitmaps come out as images a third of their real width with scrambled coverage, because getGlyph treats every bitmap as LCD output. They should appear at full width with correct coverage, so that such fonts are readable.

In getGlyph the image width of a non-empty bitmap is always bitmap.width / 3, and each row goes into the RGB_U8 image through a plain memcpy. That is right for FT_RENDER_MODE_LCD output, where FreeType reports three one-byte samples per pixel. A font may also carry ready-made bitmaps for certain sizes, and FreeType can return those for a glyph instead of an outline. Rendering leaves such a glyph as it is, so its pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY, with one value per pixel, and neither the division nor the copy fits it.

A gray bitmap 9 pixels wide currently becomes an image 3 pixels wide, in which neighbouring pixels act as the red, green and blue of one pixel. A monochrome bitmap 8 pixels wide becomes 2 pixels wide, and its packed byte, say 0x81, is taken as a channel value. A glyph only 1 or 2 pixels wide gets width 0 and disappears. With the pixel mode taken into account, the images are 9 and 8 pixels wide, and 0x81 gives 255 in all three channels of the first and last pixel and 0 in the six between them.

I could pass FT_LOAD_NO_BITMAP so that FreeType ignores embedded bitmaps, but bitmap-only fonts ignore that flag, and a scalable font's hand-tuned small sizes would be lost. Converting the row keeps the bitmap and still yields the RGB_U8 image that Glyph promises. Equal channels are the natural form of coverage without sub-pixel detail. FreeType packs monochrome pixels with the leftmost in the highest bit, so the shift has to run from 7 down to 0 within each byte.

The conversion has to start from the row already chosen for dst, so that a negative pitch still puts the top row first. LCD bitmaps keep the division by 3 and the memcpy, and so do any other pixel modes, so the glyphs rendered from outlines do not change. The empty case still gives width 0. A test needs a small font with an embedded strike: it should pin the image width against the strike's width, the equality of the three channels, and a monochrome glyph wider than 8 pixels, so that the step to the second byte is covered.

@@ -76,6 +76,18 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(pixels);
+}
+
+//! Writes a bitmap row of one coverage value per pixel, a bit (mono) or a
+//! byte, as RGB with three equal channels.
+void expandRow(const uint8_t* src, uint8_t* dst, uint16_t w, bool mono)
+{
+    for (size_t x = 0; x < w; ++x)
+    {
+        // The leftmost pixel is the highest bit of its byte.
+        const int value = mono ? ((src[x / 8] >> (7 - x % 8)) & 1) * 255 : src[x];
+        std::memset(dst + x * 3, value, 3);
+    }
 }
 
 float getLineHeight(FT_Face face)
@@ -351,7 +363,11 @@
         // An empty bitmap may still report a width (of a blank, for one):
         // its image is empty in both directions.
         const bool empty = 0 == bitmap.width || 0 == bitmap.rows;
-        const auto w = static_cast<uint16_t>(empty ? 0 : bitmap.width / 3);
+        // An embedded bitmap of the font, monochrome or gray, has one value
+        // per pixel where LCD rendering has three.
+        const bool mono = FT_PIXEL_MODE_MONO == bitmap.pixel_mode;
+        const bool single = mono || FT_PIXEL_MODE_GRAY == bitmap.pixel_mode;
+        const auto w = static_cast<uint16_t>(empty ? 0 : bitmap.width / (single ? 1 : 3));
         const auto h = static_cast<uint16_t>(empty ? 0 : bitmap.rows);
         auto data = Image::Data::create(Image::Info(w, h, Image::Type::RGB_U8));
         // Copy no more of a row than FreeType holds, should the bitmap not be
@@ -363,7 +379,13 @@
             // A negative pitch stores the bottom row first.
             const size_t row = bitmap.pitch >= 0 ? y : h - 1 - y;
             uint8_t* dst = data->getData(y);
-            std::memcpy(dst, bitmap.buffer + row * pitch, rowBytes);
+            const uint8_t* src = bitmap.buffer + row * pitch;
+            if (single)
+            {
+                expandRow(src, dst, w, mono);
+                continue;
+            }
+            std::memcpy(dst, src, rowBytes);
             std::memset(dst + rowBytes, 0, static_cast<size_t>(w) * 3 - rowBytes);
         }
         out->imageData = data;
